Some writers leave out the pad byte after a chunk with an odd number of bytes. The chunk walk always skips one byte there, so it reads the next header one byte late. A format chunk that follows is not recognised, and tags that follow the audio are lost.

Make the walk accept such files: when the header of a known chunk that can still be accepted starts directly after an odd chunk, that chunk should be found at its real position. The log should say that the pad byte is missing. Correctly padded files must be walked as they are today.

After each complete chunk the walk sets `position` to `next`. If the size is odd and the file does not end there, it logs "Chunk has an odd number of bytes" when the chunk is `listed` and increments `position` unconditionally. That is right for a file that follows the container rules. It is wrong for a writer that stores an odd size and puts the next header immediately behind the payload. Nothing looks at the byte being skipped, so the first letter of the next ID can be thrown away.

Take a little-endian file with an unknown chunk of 5 bytes at position 12. Its payload starts at 20 and `next` is 25. Suppose "fmt " starts at 25 with size 16 and a format tag of 1. The present lines move to 26, where the ID reads as "mt " followed by the byte 0x10. The size field then covers three zero bytes and the 1 of the format tag, which `readLE32` turns into 0x01000000, or 16777216. A chunk before the audio that overruns the file fails the walk, so any ordinary small file of this shape is refused.

The same slip after the audio is quieter. With an odd audio chunk ending at 47 and an unpadded "LIST" of type "INFO" at 47, the walk reads "IST" plus a size byte at 48. If the list's size is 26, the misread size is 0x49000000, because the "I" of "INFO" lands in its top byte. A damaged chunk after the audio ends the walk without failing it, so the file still opens but its tags are missing.

The fix has to decide, at `position`, whether the byte there is padding or the start of a header. I only want to accept strong evidence, and the strongest available is the ID of a chunk the reader asked for. A correct pad byte is zero and no such ID begins with zero, so a properly padded file can never match. In the first example the new check compares the header at 25 with the known IDs, finds "fmt ", and leaves `position` at 25. The next pass then reads size 16 from the right place. If the byte at 25 is zero instead, nothing matches and `position` becomes 26 as before.

I considered treating any four printable characters as a header, which would also resynchronise on unknown chunks. That is a guess: a writer may put a nonzero byte in the pad position, and the three letters behind it would make a plausible ID. Testing only for a nonzero pad byte has the same weakness. Known IDs keep the rule narrow, and those are the chunks whose loss matters to the reader.

One case needs care. Suppose the unpadded header repeats an ID that was already found. The walk refuses a second chunk of a known ID, so resynchronising there could turn a file that opens today, with the misread chunk ignored after the audio, into a failure. I therefore skip IDs whose `found` entry is already `seen`, and those files keep the one-byte step they get now. List chunks are the exception. `isWantedList` requires `!found.seen`, so a later list is just discarded, and recognising its header safely keeps the walk aligned for whatever follows.

For lists I compare only the four-byte ID and not the list type. The question at this point is where a header starts, and a "LIST" of another type answers it just as well as "INFO" does. The matching step in the next pass still decides whether that list is the wanted one. Both places need the same ID comparison, so I move it into `hasId` and let the existing `match` lambda call it.

The check should go through `HeaderWindow`, so that it normally costs no extra file read. The window requires all 8 header bytes to lie inside the file, so fewer than 8 remaining bytes means there is no header to find and the pad step applies. If the read fails, I also fall back to the pad step, and the next header read, if there is one, meets the problem itself. Calling `at` may refill the window and overwrite what `header` points to. The only thing logged after the pad step in that pass is the number of remaining bytes, so this is safe, but it deserves a comment.

The log keeps its odd-size warning and gains one about the missing pad byte, under the same `listed` condition. Because lists can repeat without limit, an unconditional warning could flood the log. I count the cases in `missingPads` and write one summary line at the end, and only when the count is nonzero, so the log of a well-formed file does not change.

Tests should cover an unpadded odd chunk before a known one, in both byte orders, and check the reported `position`. They should also cover an unpadded list after odd audio, the same layouts with a zero pad byte, a repeated known ID after odd audio that still does not fail the walk, and an odd chunk followed by fewer than 8 bytes. A known header of exactly 8 bytes at the end of the file, with size zero and no pad before it, pins down the bound.

@@ -27,6 +27,11 @@
         std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the header bytes start with the known chunk's ID.
+bool hasId(const KnownChunk& known, const std::uint8_t* header) {
+    return known.id.size() == 4 && std::memcmp(known.id.data(), header, 4) == 0;
+}
+
 // A known list chunk counts only while none was found before and its payload starts with its list type;
 // other lists, and later ones of the same type, are discarded like unknown chunks.
 bool isWantedList(const SourceFile& file, const KnownChunk& known, const ChunkLocation& found,
@@ -114,6 +119,28 @@
 // the rest, so that a file of countless empty chunks cannot flood the log.
 constexpr std::uint64_t kListedChunks = 64;
 
+// Whether the pad byte of an odd chunk that ends at position is missing: some writers leave it out, and
+// the next header then starts right there. Only the ID of a known chunk is proof enough; a proper pad byte
+// is zero and never starts one. An ID that was found already does not count, because a second chunk of it
+// would fail the walk; lists may repeat.
+bool padByteMissing(HeaderWindow& window, std::uint64_t position, std::uint64_t length,
+                    std::span<const KnownChunk> known, std::span<const ChunkLocation> found) {
+    if (position + kChunkHeaderBytes > length) {
+        return false;
+    }
+    const std::uint8_t* header = window.at(position);
+    if (header == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool mayFollow = !found[i].seen || !known[i].listType.empty();
+        if (mayFollow && hasId(known[i], header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the audio chunk's size was never filled in: a streaming writer leaves 0xFFFFFFFF, or zero in a
 // container whose own size ends at this chunk (or is a placeholder itself), with the audio following.
 bool sizeLeftUnfinished(std::uint32_t size, std::uint64_t position, std::uint64_t length,
@@ -140,6 +167,7 @@
     std::uint64_t discarded = 0;
     std::uint64_t walked = 0;
     std::uint64_t unlisted = 0;
+    std::uint64_t missingPads = 0;
     bool audioSeen = false;
     HeaderWindow window(file);
     logLine("<Info> Eumerating remaining chunks");
@@ -155,7 +183,7 @@
         const std::uint32_t size =
             order == ChunkSizeOrder::littleEndian ? readLE32(header + 4) : readBE32(header + 4);
         const auto match = std::find_if(known.begin(), known.end(), [&](const KnownChunk& k) {
-            return k.id.size() == 4 && std::memcmp(k.id.data(), header, 4) == 0 &&
+            return hasId(k, header) &&
                    (k.listType.empty() ||
                     isWantedList(file, k, found[static_cast<std::size_t>(&k - known.data())],
                                  position + kChunkHeaderBytes, size));
@@ -220,12 +248,20 @@
         }
         position = next;
         // Odd chunks are followed by a pad byte, except a last chunk that ends exactly at the end of the
-        // file.
+        // file and a chunk whose writer left the byte out. The check may move the window, so header must
+        // not be used after it.
         if ((size & 1) != 0 && position != length) {
             if (listed) {
                 logLine("<WARNING> Chunk has an odd number of bytes");
             }
-            ++position;
+            if (padByteMissing(window, position, length, known, found)) {
+                ++missingPads;
+                if (listed) {
+                    logLine("<WARNING> Its pad byte is missing: the next chunk follows directly");
+                }
+            } else {
+                ++position;
+            }
         }
         if (listed) {
             logFormat("<Info>  %lli bytes remaining", static_cast<long long>(length - position));
@@ -234,6 +270,10 @@
     if (unlisted != 0) {
         logFormat("<Info>  %llu more chunks walked without listing them",
                   static_cast<unsigned long long>(unlisted));
+    }
+    if (missingPads != 0) {
+        logFormat("<Info>  Odd chunks without their pad byte: %llu",
+                  static_cast<unsigned long long>(missingPads));
     }
     logFormat("<Info>  Bytes from unknown chunks = %x (hex) %u (dec)", job.discardBytes, job.discardBytes);
     return true;
